A device observer subject exposes two Bool properties that always read false, so a property dump or a monitoring client cannot tell whether anybody is attached or which notification flags are set. Please make this state readable as read-only integer properties: "Device Observer Count", "Device Observer Count (internal)" and "Device Observer Notification Flags". The counts are class-wide, like the observer lists. When AttachObserver or DetachObserver changes a count, the observers of that count property, and the class's common observers, should be told the new number. Changing the flags need not raise an event. Attach and detach results stay as they are.

The class map of DRAVDeviceObserverSubject adds two Bool properties to the unit's map, and both are read through GetDeviceObserverChange. That getter returns false by design, because the properties are events and carry no state. The result is that the subject says nothing about itself in the place where other units report their levels, sizes and connections. If device changes do not reach the engine, the first questions are whether an observer is attached and which flags the platform code works with, and the properties answer neither.

Both answers already exist. KVCProperty has GetObserverCount, and the subject has GetNotificationFlags. They are reachable only by code that holds the descriptor or the concrete class, since the subject interface declares SetNotificationFlags without a matching getter. A diagnostic dump works by property name, so the natural step is to register three Int properties with a null setter, which KVCMapBuilder turns into read-only ones.

The other candidate is to make the existing Bool properties read true while somebody is attached. I reject that because they are fired as events, and a set of the current value is skipped unless it is forced, so giving them state would mix two meanings. Separate names leave both event properties exactly as they are. I also keep the flags read-only. A platform subject probably overrides SetNotificationFlags to do real work, and opening that to any client that can set a property is a larger decision than this need calls for.

The names live in the source file, in an anonymous namespace, because only this class registers them. Clients use the text, which is both the key and the label in a dump. The count names follow the pattern of the existing pair, where the suffix " (internal)" separates the two kinds of observer. A small function chooses the count name by the internal flag, in the same way as PropertyName chooses the event name.

The count has to be described honestly. One descriptor serves every instance of a class, so its observer list is class-wide, and GetObserverCount therefore covers all subjects that share the descriptor. I look the event property up through the object's own map instead of keeping a per-instance counter. A counter would need a new member, and it would miss observers that register through AddObserver by name. If the map in use has no such event property, the count is 0.

A count that can only be polled is awkward in a system where properties are observable, so attaching and detaching also announce it. The way to do this is a forced SetIntProperty on the read-only property: it changes nothing and still tells the observers, which is how NotifyChanges already fires its events. Force is necessary here, because by that time the getter already gives the new number and an unforced set would count as no change. The announcement also reaches the class's common observers, which is what they register for, but it is a new event for them.

AddObserver ignores an observer that is already on the list, and removing an absent one does nothing. I therefore take the count before and after the call and announce only a difference. A map passed to the constructor may contain the event property and lack the count property. In that case the announcement is skipped, so the set does not fall through to the default setter. The return values do not change: both functions still give kDRAVResultOk after the list operation, and the ErrNotFound exit of AttachObserver still comes before any counting.

Suppose no observer of the external kind exists in the process, and one subject gets SetNotificationFlags(3) and then AttachObserver(&a, false) twice. Today GetIntProperty with any of the three new names finds no descriptor, so it probably gives the zero value, and nobody hears of the attachment. With the new properties the flags read 3. The first attach moves the count from 0 to 1 and sends one event with the value 1. The second attach leaves it at 1 and sends nothing. DetachObserver(&a, false) then brings the count back to 0 and sends one event with the value 0.

Threads need some care. Two concurrent attaches can announce their numbers out of order, so the property itself is the authority and the event is a prompt. There is also a lock order to respect. The count's getter takes the event list's mutex, while an observer of the count runs under the count list's mutex. If it reads the count back while another thread attaches from inside a device notification, the two could wait for each other. The event already carries the number, so the comment at the announcement tells observers to use that value.

A test should measure counts against a baseline taken at its start, because other subjects in the same process share the lists. It should pin that internal and external counts move independently, that a repeated attach and a detach of a stranger raise no event, and that the flags read back what was set. One case should detach an observer from inside its own notification. GetObserverCount probably leaves out entries that are only marked as removed during a walk, but that still has to be checked. Another case should use a custom map without the count properties and confirm that attaching still succeeds.

@@ -2,13 +2,55 @@
  * Implements the base device observer subject: an observer attaches to one of two Bool properties,
  * picked by the internal flag, and NotifyChanges sets that property with force so its observers
  * fire. The class property map is built once and extends the unit's map with both properties, each
- * read through GetDeviceObserverChange. Init and Deinit only toggle the unit's initialised mark,
+ * read through GetDeviceObserverChange, and with three read-only Int properties for diagnostics:
+ * the number of observers of either kind and the notification flags. An attach or detach that
+ * changes a number announces it. Init and Deinit only toggle the unit's initialised mark,
  * and Deinit then defers to the unit's own. Device listing and the Bonjour query are left to
  * derived classes.
  */
 #include "engine/units/DRAVDeviceObserverSubject.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "portable-core/KVCMapBuilder.h"
+
+namespace
+{
+// Registered by this class only. As with every property, the text is both the key and the name
+// shown in diagnostics.
+constexpr char kPropertyObserverCount[] = "Device Observer Count";
+constexpr char kPropertyObserverCountInternal[] = "Device Observer Count (internal)";
+constexpr char kPropertyNotificationFlags[] = "Device Observer Notification Flags";
+
+const char* CountPropertyName(bool internal)
+{
+    return internal ? kPropertyObserverCountInternal : kPropertyObserverCount;
+}
+
+// Observer lists are class-wide, so this counts the observers of every subject that shares the
+// descriptor. 0 when the object's map lacks the property.
+int64_t CountObservers(const DRAVObject& object, const char* changeProperty)
+{
+    KVCProperty* property = object.FindProperty(changeProperty);
+    return property != nullptr ? static_cast<int64_t>(property->GetObserverCount()) : 0;
+}
+
+// Tells the observers of `countProperty` how many observers `changed` has now, unless that is
+// still `formerCount` or the object's map lacks `countProperty`. Those observers should use the
+// value they are handed: reading the count back takes the lock of the list being counted.
+void AnnounceObserverCount(DRAVObject& object, KVCProperty& changed, const char* countProperty,
+                           size_t formerCount)
+{
+    const size_t count = changed.GetObserverCount();
+    if (count == formerCount || object.FindProperty(countProperty) == nullptr)
+    {
+        return;
+    }
+    // The property is read-only, so the forced set only notifies.
+    object.SetIntProperty(countProperty, static_cast<int64_t>(count), true);
+}
+}  // namespace
 
 DRAVDeviceObserverSubject::DRAVDeviceObserverSubject(const std::string& name, KVCMap* propertyMap)
     : DRAVUnit(name,
@@ -27,6 +69,13 @@
             .Bool(kPropertyDeviceObserverChange, nullptr, &DRAVDeviceObserverSubject::GetDeviceObserverChange)
             .Bool(kPropertyDeviceObserverChangeInternal, nullptr,
                   &DRAVDeviceObserverSubject::GetDeviceObserverChange)
+            .Int(kPropertyObserverCount, nullptr,
+                 [](DRAVDeviceObserverSubject& subject)
+                 { return CountObservers(subject, kPropertyDeviceObserverChange); })
+            .Int(kPropertyObserverCountInternal, nullptr,
+                 [](DRAVDeviceObserverSubject& subject)
+                 { return CountObservers(subject, kPropertyDeviceObserverChangeInternal); })
+            .Int(kPropertyNotificationFlags, nullptr, &DRAVDeviceObserverSubject::GetNotificationFlags)
             .Build();
     return sClassProperties;
 }
@@ -62,7 +111,9 @@
         return DRAVResult(kDRAVResultErrNotFound, "<%s> has no property \"%s\"", GetFriendlyName().c_str(),
                           PropertyName(internal));
     }
+    const size_t formerCount = property->GetObserverCount();
     property->AddObserver(KVOItem::Raw(observer));
+    AnnounceObserverCount(*this, *property, CountPropertyName(internal), formerCount);
     return DRAVResult(kDRAVResultOk);
 }
 
@@ -77,7 +128,9 @@
     {
         return DRAVResult(kDRAVResultErrNotFound);
     }
+    const size_t formerCount = property->GetObserverCount();
     property->RemoveObserver(KVOItem::Raw(observer));
+    AnnounceObserverCount(*this, *property, CountPropertyName(internal), formerCount);
     return DRAVResult(kDRAVResultOk);
 }
 
